The number scanner tests leave the edges of the contract thin. The tests for staying inside the view each cut one text, in the middle of a number, so a view that ends after a sign or after white space goes unchecked. The tables also lack values just outside the int range, doubled signs, a fraction in hexadecimal and negative infinity. The decimal comma test tries only texts with digits before the separator. Please cover these cases, including that a failed scan of a cut view leaves the caller's variable alone. The scanners themselves should not change.

The two tests named for not reading past the view rest on a single sample each. ScanInt gets the first two characters of "12345" and must give 12, and ScanDouble gets the first three characters of "1.2345" and must give 1.2. Both cuts fall inside a run of digits, after a number has already begun. That is only one of the places where a scanner can run over the end.

The other places are where the scanner has not yet seen a digit. A loop that skips white space can run over the end, and so can the step that looks for a digit after a sign. If the view covers only the "-" of "-5", a scanner that peeks one character further reads -5 and returns true, although the view holds no number. The present ScanInt test cannot notice this, because its view always holds two digits. The header promises false and an untouched value when the text does not begin with a number, so the expected outcome is clear.

I therefore turn both view tests into tables whose rows hold a text, a length, the result and the value. The alternative is to repeat the present four statements for each new cut, but the failing cuts also need a start value and a second check, and that would soon become repetitive. The tables elsewhere in these tests already use rows with a text, a result and a value, so an added length fits that style. The old samples become the first row of each table, with the same expected values.

In each of these tables, reading on must change the outcome, otherwise the row proves nothing. For ScanInt, "12345" cut to 2 gives 12 and would give 12345, "12345" cut to 0 must fail, "  9" cut to 2 holds only white space, and "-5" cut to 1 holds only the sign. The start value is 777, which a scan of any of these texts, cut or whole, does not produce. A failed scan that writes something is therefore caught as well.

ScanDouble has more kinds of place to stop. "1e25" cut to 3 is "1e2" and must give 100, where reading on would give 1e25. "0x1F" cut to 3 must give 1, where reading on would give 31. ".5" cut to 1 is a lone separator and must fail. I leave out cuts such as "1e" or "0x", because C library scanners do not agree on a number that breaks off there and the header does not settle it. A test should not fix an answer that the contract leaves open.

In the ScanInt table, the rows near the edit already show wrapping for "4294967297", "4294967295" and the 23 nines, and "-2147483648" is the smallest int read directly. What is missing there is the step just across the signed limits. Since digits wrap modulo 2^32, "2147483648" must give -2147483648 and "-2147483649" must give 2147483647. I add "2147483647" as well, so that the last value that fits stands beside the first that does not.

The negative counterpart of the 23 nines is worth a row of its own. The positive text gives -159383553, so the remainder negated gives 159383553. A scanner that clamps at the smallest 64-bit value and then keeps the low 32 bits would give 0, so this row separates real wrapping from clamping on the negative side too.

The remaining ScanInt rows concern where the number ends or fails to start. "0x10" must give 0, since %d reads decimal digits only and stops at the x, while ScanDouble reads the same text as 16. "12.9" must give 12. "--5" and "+-5" must fail, because the header allows one optional sign and a second sign is not a digit.

For ScanDouble I add forms that the neighbouring rows do not show: a plus sign in "+2.5", a bare trailing separator in "12.", an upper-case negative exponent in "2.5E-1", and a second separator in "1.2.3", which must stop at 1.2. The hexadecimal row there is the whole number "0x10", so I add "0x1.8p1", which is 1.5 times 2 and gives 3, and "-0x10", which gives -16. "e5" and "+ 1" must fail. Apart from 1.2, the expected values are exactly representable, and 1.2 is already compared exactly with the result of scanning a cut text.

The check for "inf" only asks whether the value is infinite, so it would accept an infinity of either sign. I add a comparison with zero there, and then the same pair of checks for "-inf" with the opposite sign. This sits beside the present check rather than in the table, because the reader already looks there for the special values.

The decimal comma test near its end scans "48000,25" and expects 48000, so there are digits before the separator. A scanner that follows the locale would behave differently again when the separator comes first: it would refuse ".25" and accept ",75". I check both, and I use 75 rather than 25 in the refused text so that the two cannot be confused. Between them I scan "0x1.8p1", because a hexadecimal fraction may well take a separate path through the conversion. After ",75" is refused, value must still hold the 3 from that scan.

With the view tests written as tables, they no longer build a std::string, while they do name std::string_view and std::size_t. The <string> include therefore gives way to <cstddef> and <string_view>. The scanners need no change: the new expectations follow from the header's description of "%d" and "%lf" and from the values already tested. If one of them ever fails, the fault probably lies in the scanner and not in the row, and the message prints the exact text that was in the view.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "RtlTestSupport.h"
 
@@ -33,6 +34,14 @@
       {"4294967297", true, 1},  // wraps modulo 2^32
       {"4294967295", true, -1},
       {"99999999999999999999999", true, -159383553},
+      {"-99999999999999999999999", true, 159383553},  // the same remainder, negated
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, -2147483647 - 1},  // one above the largest int
+      {"-2147483649", true, 2147483647},      // one below the smallest int
+      {"0x10", true, 0},                      // decimal only, so it stops at the x
+      {"12.9", true, 12},
+      {"--5", false, 0},
+      {"+-5", false, 0},
       {"x1", false, 0},
       {"", false, 0},
       {"   ", false, 0},
@@ -48,12 +57,24 @@
 }
 
 TEST(CConvert, ScanIntDoesNotReadPastTheView) {
-  const std::string text = "12345";
-  int value = 0;
-  // The view ends inside a longer run of digits; reading on to the string's terminator would give
-  // 12345.
-  ASSERT_TRUE(ScanInt(std::string_view(text).substr(0, 2), value));
-  EXPECT_EQ(value, 12);
+  // The view holds the first `length` characters; reading on would change the outcome of every row.
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool ok;
+    int value;
+  } rows[] = {
+      {"12345", 2, true, 12},
+      {"12345", 0, false, 0},
+      {"  9", 2, false, 0},  // ends after the white space
+      {"-5", 1, false, 0},   // ends after the sign
+  };
+  for (const auto& row : rows) {
+    const std::string_view view(row.text, row.length);
+    int value = 777;
+    EXPECT_EQ(ScanInt(view, value), row.ok) << '"' << view << '"';
+    EXPECT_EQ(value, row.ok ? row.value : 777) << '"' << view << '"';
+  }
 }
 
 TEST(CConvert, ScanDoubleReadsLikePercentLf) {
@@ -68,6 +89,14 @@
       {"-0.5", true, -0.5},
       {"\t.25", true, 0.25},
       {"0x10", true, 16.0},
+      {"-0x10", true, -16.0},
+      {"0x1.8p1", true, 3.0},  // 1.5 * 2^1
+      {"+2.5", true, 2.5},
+      {"12.", true, 12.0},
+      {"2.5E-1", true, 0.25},
+      {"1.2.3", true, 1.2},  // stops at the second separator
+      {"e5", false, 0},
+      {"+ 1", false, 0},
       {"abc", false, 0},
       {"", false, 0},
       {" ", false, 0},
@@ -84,15 +113,36 @@
   double value = 0;
   ASSERT_TRUE(ScanDouble("inf", value));
   EXPECT_TRUE(std::isinf(value));
+  EXPECT_GT(value, 0);
+  ASSERT_TRUE(ScanDouble("-inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_LT(value, 0);
   ASSERT_TRUE(ScanDouble("nan", value));
   EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(CConvert, ScanDoubleDoesNotReadPastTheView) {
-  const std::string text = "1.2345";
-  double value = 0;
-  ASSERT_TRUE(ScanDouble(std::string_view(text).substr(0, 3), value));
-  EXPECT_EQ(value, 1.2);
+  // The view holds the first `length` characters; reading on would change the outcome of every row.
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool ok;
+    double value;
+  } rows[] = {
+      {"1.2345", 3, true, 1.2},
+      {"1e25", 3, true, 100.0},  // ends inside the exponent
+      {"0x1F", 3, true, 1.0},    // ends inside the hexadecimal digits
+      {"1.2345", 0, false, 0},
+      {"  7", 2, false, 0},  // ends after the white space
+      {"-5", 1, false, 0},   // ends after the sign
+      {".5", 1, false, 0},   // ends after the separator
+  };
+  for (const auto& row : rows) {
+    const std::string_view view(row.text, row.length);
+    double value = 7.5;
+    EXPECT_EQ(ScanDouble(view, value), row.ok) << '"' << view << '"';
+    EXPECT_EQ(value, row.ok ? row.value : 7.5) << '"' << view << '"';
+  }
 }
 
 // A process locale with ',' as decimal separator must not change how '.' numbers read.
@@ -106,6 +156,13 @@
   // above.
   ASSERT_TRUE(ScanDouble("48000,25", value));
   EXPECT_EQ(value, 48000.0);
+  // With the separator first, such a scanner would refuse ".25" and accept ",75".
+  ASSERT_TRUE(ScanDouble(".25", value));
+  EXPECT_EQ(value, 0.25);
+  ASSERT_TRUE(ScanDouble("0x1.8p1", value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_FALSE(ScanDouble(",75", value));
+  EXPECT_EQ(value, 3.0);
 }
 
 }  // namespace
